The check for whether a freshly built row matches its fitted one lists the cell members by hand, so a member later added to TableCell could be missed and stale text kept. Compare cells by their own equality, ignoring only cut, with today's results unchanged.

sameBeforeFitting decides whether a freshly built row still matches the fitted one, apart from the cut marks. It compares itemData, textColor, background and the number of cells, then walks the cells and tests bold, textColor, background, number and text one by one. TableCell already has a defaulted operator== over exactly those five members plus cut, so the loop repeats that list by hand. The results are right today, but a new member of TableCell would enter operator== automatically and not this loop. A row differing only in that member would then count as the same.

I want the cell comparison to rest on operator== and to state the one exception. Taking the fitted cell by value, setting its cut to that of the built cell and comparing the two says precisely that. Copying the whole row and clearing its marks would also work, but it allocates a vector for each row. Copying one cell at a time mostly costs a reference count on its QString, which I accept. std::ranges::equal does the walk and returns false when the lengths differ, so the explicit size test is no longer needed. sameCuts is the same kind of walk over a single member, so it becomes the same algorithm with TableCell::cut as the projection. Both need the algorithm header.

Take a built cell with text "12" and cut false against a fitted cell with text "12" and cut true. The present loop finds no difference and returns true; the new comparison sets the copy's cut to false, finds the cells equal and also returns true. With "12" against "13" both forms return false. For those first two cells sameCuts returns false before and after.

One edge differs in form: sameCuts now returns false for rows of different lengths, where the present loop indexes b by the size of a. Its caller probably only passes rows that already matched, so this should not show. A test should pin down that a row differing only in cut matches, that a change in any one other member or in the number of cells does not, and that two rows without cells match.

@@ -1,6 +1,8 @@
 #include "TableTextCache.h"
 
 #include "views/ColumnFitting.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,24 +12,17 @@
 bool sameBeforeFitting(const TableRow &built, const TableRow &fitted)
 {
     if (built.itemData != fitted.itemData || built.textColor != fitted.textColor ||
-        built.background != fitted.background || built.cells.size() != fitted.cells.size())
+        built.background != fitted.background)
         return false;
-    for (std::size_t c = 0; c < built.cells.size(); ++c) {
-        const TableCell &a = built.cells[c];
-        const TableCell &b = fitted.cells[c];
-        if (a.bold != b.bold || a.textColor != b.textColor || a.background != b.background ||
-            a.number != b.number || a.text != b.text)
-            return false;
-    }
-    return true;
+    return std::ranges::equal(built.cells, fitted.cells, [](const TableCell &a, TableCell b) {
+        b.cut = a.cut;
+        return a == b;
+    });
 }
 
 bool sameCuts(const TableRow &a, const TableRow &b)
 {
-    for (std::size_t c = 0; c < a.cells.size(); ++c)
-        if (a.cells[c].cut != b.cells[c].cut)
-            return false;
-    return true;
+    return std::ranges::equal(a.cells, b.cells, {}, &TableCell::cut, &TableCell::cut);
 }
 
 } // namespace
